Moving an item to the Trash goes wrong around mounts. Inside a bind mount that shares its device number with the folder above it, the top directory is looked for beyond the mount, so the move fails. Such items should go to the Trash at the top of their own mount on systems that number their mounts. An item whose device number differs from its folder's should be handled by the folder's volume, the home Trash included. Where mounts are numbered, trashing a mount point should fail as busy, say why, and create no Trash folders.

The decision about where a trashed item goes rests on one number, `st_dev`. `moveToTrash` compares the device of the home trash's `files` folder with `entry.status().st_dev`. When they differ, or when the rename gives `EXDEV`, it asks `topDirectory` for the highest ancestor that is still on that device. The result is treated as the item's volume, and a trash folder is looked for there.

That number does not describe what a rename can do. On Linux a rename is refused with `EXDEV` when the two folders are reached through different mounts, even if both mounts show the same file system. The present code half knows this, because the comment beside the `EXDEV` check says that bind mounts share a device number yet refuse the rename. The fallback behind that check then calls `topDirectory`, which looks only at the device number and so walks straight through the boundary that caused the refusal.

Take a home at `/home/u`, with `/home` mounted from device 8:2, and a bind mount of another folder of 8:2 at `/home/u/data`. For `/home/u/data/a.txt` the devices match, so the home trash is tried and the rename gives `EXDEV`. `topDirectory` starts at `/home/u/data`, finds 8:2 at `/home/u` and again at `/home`, and stops there because `/` is on another device. The trash is then sought in `/home`, where an ordinary user usually cannot create one. Even if it could be created, the rename would still cross the mount and fail.

With the mount taken into account, the same walk starts at `/home/u/data` and sees that `/home/u` lies on a different mount, so it stops at once. The top directory is `/home/u/data`, the item and its trash are on the same mount, and the rename is one the kernel accepts. If the user may not write at the top of that mount, the move still fails, but the message then names the volume that really holds the item.

The second weakness is whose device is used. `entry.status()` describes the item, while a rename works on the folders that hold the names. For nearly every item the two devices are equal, but not for a mount point. If a stick with device 8:17 is mounted at `/home/u/usb` and someone trashes `usb` itself, 8:17 differs from the home trash's 8:2. `topDirectory` begins at the parent `/home/u`, sees that `/home` is not 8:17 either, and returns `/home/u`. That folder is not the top of any volume, yet a trash is prepared in it before the rename can fail as busy.

A btrfs subvolume inside the home folder shows the same mistake in a milder form. Its root has its own device number although it is not a separate mount, so the present lines choose the folder around it as the top directory. Taking the volume from the folder makes the comparison with the home trash succeed. btrfs probably allows a subvolume to be renamed within its parent, so such an item should end up in the home trash like its neighbours. If the kernel refuses with `EXDEV`, the existing fallback still applies.

So I want a small value, `Volume`, that holds both the device and the mount of a folder. Neither is enough alone. The device misses bind mounts, and the mount misses subvolumes, whose contents cannot be renamed across their border even though one mount shows them all. `isSameAs` therefore requires equal devices, and equal mounts whenever both mounts are known.

For the mount I use `statx` with `STATX_MNT_ID`, which Linux has offered since 5.8. Parsing the mount table would be the other obvious source, but it means matching escaped paths against a list that can change while it is read, and overmounted entries have to be sorted out. Probing each ancestor with a trial rename would leave traces in folders that are not ours. One system call per folder, on the same path that `stat` already reads, is simpler and answers the exact question.

The mount number is optional throughout. If the headers lack `STATX_MNT_ID`, `mountOf` compiles to an empty answer, and an old kernel or a sandbox that refuses the call gives the same result at run time. I keep that as a `std::optional` rather than using zero as a marker, because I do not want to rely on zero never being a real mount number. When the number is unknown, the comparison falls back to devices alone. Bind mounts then behave as they do today, which is why the `EXDEV` check has to stay and only its comment needs new wording.

The folder's own volume comes from `entry.parentFd()` through `fstat`, not from a second look at its path. The held descriptor is the folder the item is renamed out of, so this describes the right place even if something on the path changes meanwhile. `topDirectory` still has to work with paths, because it climbs through ancestors, and it reads each one through `volumeAt`. An ancestor that cannot be read ends the walk, as it does now.

A mount point deserves its own answer. Once the folder's mount is known, `isMountPoint` reads the item's mount relative to the same descriptor, without following a link, and compares the two. If they differ, the move fails with `EBUSY` and a sentence that says it is a mount point. This happens right after the check for the home folder, before `makePrivatePath` and `ensureTrashFolders`, so a move that cannot succeed creates no folders. It also covers a single file that is bind-mounted over another, since the comparison does not ask what kind of entry it is.

Without mount numbers that check stays silent, and a mount point goes through the ordinary path with its folder's volume. In the `usb` example the home trash is then tried directly, because `/home/u` and the trash are both on 8:2, and the kernel refuses the rename as busy. No trash appears in `/home/u` in that case either. The losses are the clearer sentence and the early stop: the home trash's folders are created if they are missing before the rename is refused.

Ordinary items should notice nothing. An item in the home folder has the same device and mount as the home trash and goes there. An item on a separate stick has a folder with another device, and the walk ends at the stick's mount point as before. The recorded path is still computed from the resolved path and the top directory. The comment on `resolvedPath` needs a small correction, because the volume no longer comes from that path, only the top directory does.

A test for the bind mount needs the right to mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should check that an item at `data/a.txt` lands in a trash directly under `data`, and that its original location is read back correctly. A second case should trash the mount point itself and check for the busy error, with no new trash folder beside it. The existing cases for the home trash and for a really separate file system should pass unchanged, and they guard the comparison against being too strict.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,57 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Where a folder lies, as far as rename() is concerned. The device alone does not tell: a
+// bind mount shares the device number of the file system it shows, yet no rename crosses its
+// border. Nor does the mount alone: subvolumes of one mount have device numbers of their own.
+struct Volume
+{
+    dev_t device = 0;
+    std::optional<quint64> mount; // nothing where the system does not number its mounts
+
+    bool isSameAs(const Volume &other) const
+    {
+        if (device != other.device)
+            return false;
+        return !mount || !other.mount || *mount == *other.mount;
+    }
+};
+
+// The number of the mount holding @p name, relative to the folder open at @p folderFd ("" for
+// that folder itself). @p linkFlag is 0 or AT_SYMLINK_NOFOLLOW. Linux tells since 5.8.
+std::optional<quint64> mountOf([[maybe_unused]] int folderFd,
+                               [[maybe_unused]] const QByteArray &name,
+                               [[maybe_unused]] int linkFlag)
+{
+#ifdef STATX_MNT_ID
+    struct statx info = {};
+    if (::statx(folderFd, name.constData(), linkFlag | AT_EMPTY_PATH | AT_NO_AUTOMOUNT,
+                STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return quint64(info.stx_mnt_id);
+#endif
+    return std::nullopt;
+}
+
+// The volume of the folder open at @p fd; nothing (and errno set) when it cannot be read.
+std::optional<Volume> volumeOfOpenFolder(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return Volume{info.st_dev, mountOf(fd, QByteArray(), 0)};
+}
+
+// The volume of the folder @p path; nothing when it cannot be read.
+std::optional<Volume> volumeAt(const QString &path)
+{
+    const QByteArray encodedPath = trashEncoded(path);
+    struct stat info = {};
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return std::nullopt;
+    return Volume{info.st_dev, mountOf(AT_FDCWD, encodedPath, 0)};
 }
 
 // The host user's home never changes while we run; asking once also keeps the password
@@ -91,14 +143,15 @@
     return ensureOwnFolder(joined(trash, QStringLiteral("info")), false);
 }
 
-// The mount point holding @p path: the highest ancestor still on device @p device.
-QString topDirectory(const QString &path, dev_t device)
+// The top directory of the volume holding @p path: the highest ancestor reached without
+// leaving @p volume, which is the volume of the folder @p path is in.
+QString topDirectory(const QString &path, const Volume &volume)
 {
     QString directory = trashParentOf(path);
     while (directory != QLatin1String("/")) {
         const QString parent = trashParentOf(directory);
-        struct stat info = {};
-        if (::stat(trashEncoded(parent).constData(), &info) != 0 || info.st_dev != device)
+        const std::optional<Volume> above = volumeAt(parent);
+        if (!above || !above->isSameAs(volume))
             break;
         directory = parent;
     }
@@ -213,8 +266,17 @@
     return result;
 }
 
-// The item's folder with links resolved, so the volume and the recorded original path are
-// those of where the item really lives. The item's own name is never resolved.
+// Whether something is mounted on the entry itself, whose folder lies on @p folder: such an
+// entry cannot be renamed. False where the system does not number its mounts.
+bool isMountPoint(const KSTHeldEntry &entry, const Volume &folder)
+{
+    const std::optional<quint64> mount =
+        mountOf(entry.parentFd(), entry.name(), AT_SYMLINK_NOFOLLOW);
+    return mount && folder.mount && *mount != *folder.mount;
+}
+
+// The item's folder with links resolved, so the top directory and the recorded original path
+// are those of where the item really lives. The item's own name is never resolved.
 QString resolvedPath(const KSTHeldEntry &entry)
 {
     const QString parent = trashParentOf(entry.path());
@@ -276,25 +338,30 @@
     struct stat homeInfo = {};
     if (::stat(trashEncoded(environment.home()).constData(), &homeInfo) != 0)
         return fail(errno, couldNot + QLatin1String(": the home folder is missing"));
+    // A rename is a matter of the folders: the item's own device differs from its folder's
+    // when it is a mount point or the root of a subvolume.
+    const std::optional<Volume> volume = volumeOfOpenFolder(entry.parentFd());
+    if (!volume)
+        return fail(errno, couldNot);
+    if (isMountPoint(entry, *volume))
+        return fail(EBUSY, couldNot + QLatin1String(": it is a mount point"));
     if (const int failure = makePrivatePath(trashParentOf(home)))
         return fail(failure, noTrashFolder);
     if (const int failure = ensureTrashFolders(home, false))
         return fail(failure, noTrashFolder);
 
-    struct stat homeFiles = {};
-    const bool sameDevice =
-        ::stat(trashEncoded(home + QLatin1String("/files")).constData(), &homeFiles) == 0 &&
-        homeFiles.st_dev == entry.status().st_dev;
-    if (sameDevice) {
+    const std::optional<Volume> homeFiles = volumeAt(home + QLatin1String("/files"));
+    if (homeFiles && homeFiles->isSameAs(*volume)) {
         const int failure = moveInto(home, entry, absolutePath, resultingPath);
         if (failure == 0)
             return true;
-        if (failure != EXDEV) // bind mounts share a device number yet refuse the rename
+        // Where mounts are not numbered, a bind mount looks the same yet refuses the rename.
+        if (failure != EXDEV)
             return fail(failure, couldNot);
     }
 
-    // Another file system: its own trash at the top directory, never a copy.
-    const QString topdir = topDirectory(absolutePath, entry.status().st_dev);
+    // Another volume: its own trash at the top directory, never a copy.
+    const QString topdir = topDirectory(absolutePath, *volume);
     QString trash;
     if (const int failure = topDirectoryTrash(topdir, &trash)) {
         return fail(failure, couldNot + QStringLiteral(": its volume (%1) has no usable Trash "
